The derivative batch tests cover "&Close" in the gap dialog, which sends the run ahead with gap 5, but not the title bar's close box, which behaves differently: it drops any new pick and keeps the gap the dialog opened on. Cover that way out, both for a stored gap the list holds and for one it does not, so the two closes cannot be confused unnoticed.

The gap dialog can be left without OK in two ways, and they mean different things. CloseInTheGapDialogRunsWithGapFive stores 9 in DerivativeGap, drives the dialog, and by its name expects the run to use 5. The title bar's close box follows another rule, which frmDerivative declares for its reject(): it ends like OK on the entry the dialog opened on, and a pick made before is dropped. A change that made reject() behave like "&Close", or that let the unconfirmed pick through, would alter the numbers written to the output files, so the rule deserves a check at the level of a whole run.

I want a fixture helper that picks a gap in Combo1 and then calls reject(), placed just before Values. Picking first matters: without a pick, a test could not tell whether the close box drops the pick or merely accepts whatever is shown. I call reject() directly rather than close(), because a scripted dialog is probably never shown on screen, and Qt's close handling calls reject() only for a visible dialog. The helper casts with a reference dynamic_cast, so a different dialog throws instead of having its controls misread.

The first case stores gap 9, picks 3 and closes. The input is the squares of 0 to 9, and gap 9 reaches four channels to each side with a divisor of 8. Only channels 4 and 5 have both neighbours: (64 - 0) / 8 is 8 and (81 - 1) / 8 is 10, and the other eight channels are 0. The two possible mistakes give different results. If the pick of 3 survived, channel 1 would be 2 instead of 0, and if the close box fell back to 5, channel 2 would be 4 instead of 0. Comparing the whole vector therefore identifies the gap that was really used, and DerivativeGap is checked as well.

The second case stores 8, which the list of odd gaps does not hold. The dialog replaces such a gap with 7 as soon as it opens, so closing it after a pick of 3 has to run with 7, neither the stored 8 nor the pick. Gap 7 reaches three channels with a divisor of 6, which gives 6, 8, 10 and 12 at channels 3 to 6 and 0 elsewhere. At channel 3, for example, the value is (36 - 0) / 6.

Both cases use a version 1 absorbance file, as the "&Close" case does, so no reference enters the arithmetic and the expected values are exact. I also check the "1 Files Processed." message in the first case, because it shows that this close does not cancel the run. Esc shares this path only while a button has the focus, which concerns the dialog's key handling rather than the batch, so I leave it out here.

@@ -69,6 +69,16 @@
             // The gap is picked by its text, so it must be one of the combo's entries.
             form.Combo1->setCurrentIndex(form.Combo1->findText(QString::number(gap)));
             form.Command1[0]->click();
+            return form.result();
+        });
+    }
+    // Picks gap, then leaves the gap dialog by the title bar's close box instead of OK.
+    void PickGapThenCloseByTitleBar(int gap) {
+        ui.Drive([gap](QDialog& dialog) {
+            auto& form = dynamic_cast<frmDerivative&>(dialog);
+            form.Combo1->setCurrentIndex(form.Combo1->findText(QString::number(gap)));
+            // The close box reaches the dialog as reject().
+            form.reject();
             return form.result();
         });
     }
@@ -232,6 +242,30 @@
     EXPECT_EQ(host.ProgressValue, 0);
 }
 
+TEST_F(DerivativeBatch, TitleBarCloseDropsThePickAndRunsWithTheStoredGap) {
+    Add(VersionOne(Absorbance, Squares(10)), "x.001");
+    DerivativeGap = 9;
+    PickGapThenCloseByTitleBar(3);
+    CreateFirstDerivativeFiles();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 Files Processed."});
+    EXPECT_EQ(DerivativeGap, 9);
+    // Gap 9 reaches four channels each side, so only i = 4 and i = 5 fit: (64 - 0) / 8 = 8 and
+    // (81 - 1) / 8 = 10.
+    EXPECT_EQ(Values("x.001.dv1"), (std::vector<double>{0, 0, 0, 0, 8, 10, 0, 0, 0, 0}));
+}
+
+// The list holds odd gaps only, so the dialog opens on 7 for a stored 8, and 7 is what the close
+// box keeps.
+TEST_F(DerivativeBatch, TitleBarCloseWithAStoredGapOutsideTheListRunsWithGapSeven) {
+    Add(VersionOne(Absorbance, Squares(10)), "x.001");
+    DerivativeGap = 8;
+    PickGapThenCloseByTitleBar(3);
+    CreateFirstDerivativeFiles();
+    EXPECT_EQ(DerivativeGap, 7);
+    // Gap 7 reaches three channels each side, for example (36 - 0) / 6 = 6 at i = 3.
+    EXPECT_EQ(Values("x.001.dv1"), (std::vector<double>{0, 0, 0, 6, 8, 10, 12, 0, 0, 0}));
+}
+
 TEST_F(DerivativeBatch, CloseInTheGapDialogRunsWithGapFive) {
     Add(VersionOne(Absorbance, Squares(10)), "x.001");
     DerivativeGap = 9;
